The oversampler benchmarks measure one block length, 512 base-rate samples, and their only argument is the factor. Real-time audio often runs on much shorter blocks, where the fixed work of each call is spread over fewer samples, so the present figures cannot tell us what one channel costs there. Please let us measure a full up-and-down pass at factors 2 and 4 with blocks of 16, 64 and 256 samples as well, with items still counted in base-rate samples. The existing 512-sample benchmarks should keep their names and setup, so that earlier results stay comparable.

The benchmarks are tied to one block length. `Buffers` takes only a factor and sizes its three vectors from `kBlock`, which the opening comment gives as 512. `prepared` passes the same constant to `prepare`. The registrations supply one argument each, 2 or 4, so no run can ask for anything but a 512-sample block.

That matters because a call probably has a cost that does not depend on the block length. The oversampler keeps `upLine_`, a base-rate history followed by the block being upsampled, and `downLine_`, the high-rate counterpart. Carrying those histories from one call to the next should take about the same work for 16 new samples as for 512. The longest piece of that work is probably on the high-rate side and grows with the factor, although the exact filter length still has to be checked in the implementation. At 512 samples this share is diluted, and a change that made it worse could pass unnoticed.

I want block length to become a second benchmark argument, but only for a new round-trip benchmark. Giving every existing benchmark two arguments would be more uniform, but it would change their reported names from a form such as `BM_OversamplerRoundTrip/2` to one with a block size appended. Anyone comparing saved results by name would then lose the match. A separate `BM_OversamplerRoundTripBlock` leaves the current registrations as they are.

Both setup helpers need the block length, so `Buffers` and `prepared` each get a second parameter, `block`, that defaults to `kBlock`. A call that passes only a factor therefore gets the setup it has today. I prefer this to a second buffer struct for short blocks, which would repeat the sine and the sizing rule. Inside `Buffers` the vector sizes now come from a runtime `int` instead of a constant, so I convert them to `size_t` explicitly, as the high-rate size already does.

Two examples show the effect. `Buffers buffers(2)` gives 512 base samples, 1024 high-rate samples and 512 returned samples, both under the present lines and under the new ones. For factor 4 and a block of 16, the present constructor has no way to express the request and would give 512, 2048 and 512. With `Buffers buffers(4, 16)` the sizes become 16, 64 and 16, and `prepared(4, 16)` calls `prepare(4, 16)`.

I prepare the oversampler for the block it is going to process rather than for 512. Blocks shorter than the prepared maximum would also work, but matching the two reflects a host that announces its block size, and it keeps the internal buffers no larger than the run needs. It also means that no call exceeds the prepared maximum, so splitting a long block into pieces does not enter these figures. Preparation and buffer construction happen before the timed loop, so their allocations are not measured.

The short input must still be a real signal. The sine starts at zero and advances by 0.1 radian per sample, so a 16-sample block reaches 1.5 radians at its last sample, which is a value of about 0.499. The same block is fed again on each iteration, which puts a jump at the block boundary, but that is harmless here because the benchmark measures time and not audio quality. A block of one sample would be pure silence, and that is one reason to start at 16.

Item counting has to follow the block as well. If the new benchmark multiplied the iterations by `kBlock`, a run with 16-sample blocks would claim 32 times the throughput it has. With `state.iterations() * block`, 1000 iterations at 16 samples count as 16000 items. Items per second then remain the base rate that one channel sustains, and they can be set beside the 512-sample round trip. I use one round trip rather than a separate benchmark per direction because a stage that runs oversampled pays for both, and six combinations are enough to show the trend.

No unit test fits here, but a run should show the six new entries, each with its factor and block in the name, beside the existing ones. I label the two arguments with `ArgNames`, since two bare numbers in a name are easy to confuse. The opening comment and the comments on both helpers speak of a 512-sample block, so they have to describe the variable length too. The remark that each benchmark runs at factors 2 and 4 stays true, because the new registrations cover both factors.

@@ -1,4 +1,5 @@
-// Cost of the oversampler per 512-sample base block; the argument is the factor.
+// Cost of the oversampler per base block. The first argument is the factor. The block holds 512
+// samples unless the benchmark takes a second argument, which is then the block size.
 // Items processed count base-rate samples, so items/s is the base rate one channel sustains.
 
 #include "core/oversampler.h"
@@ -12,14 +13,16 @@
 
 constexpr int kBlock = 512;
 
-// Holds a base-rate sine of amplitude 0.5 as input. The high-rate buffer is factor times longer:
-// 1024 samples at factor 2, 2048 at factor 4. A second base-rate buffer takes the downsampled
-// result.
+// Holds one block of a base-rate sine of amplitude 0.5 as input. The high-rate buffer is factor
+// times longer: for the default block, 1024 samples at factor 2 and 2048 at factor 4. A second
+// base-rate buffer takes the downsampled result.
 struct Buffers {
-    explicit Buffers(int factor)
-        : base(kBlock), high(static_cast<size_t>(kBlock * factor)), back(kBlock)
+    explicit Buffers(int factor, int block = kBlock)
+        : base(static_cast<size_t>(block)),
+          high(static_cast<size_t>(block * factor)),
+          back(static_cast<size_t>(block))
     {
-        for (int n = 0; n < kBlock; ++n)
+        for (int n = 0; n < block; ++n)
             base[static_cast<size_t>(n)] = static_cast<float>(0.5 * std::sin(0.1 * n));
     }
     std::vector<float> base;
@@ -27,12 +30,12 @@
     std::vector<float> back;
 };
 
-// Prepares an oversampler for the given factor and the 512-sample block, returned by value to each
+// Prepares an oversampler for the given factor and block size, returned by value to each
 // benchmark.
-halvern::ZOversampler prepared(int factor)
+halvern::ZOversampler prepared(int factor, int block = kBlock)
 {
     halvern::ZOversampler oversampler;
-    oversampler.prepare(factor, kBlock);
+    oversampler.prepare(factor, block);
     return oversampler;
 }
 
@@ -80,10 +83,37 @@
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
+// The round trip again, with the block size as second argument. Work that each call does whatever
+// the block size, such as carrying the filter history over, weighs more per sample as blocks get
+// shorter.
+void BM_OversamplerRoundTripBlock(benchmark::State& state)
+{
+    const int factor = static_cast<int>(state.range(0));
+    const int block = static_cast<int>(state.range(1));
+    halvern::ZOversampler oversampler = prepared(factor, block);
+    Buffers buffers(factor, block);
+    for (auto _ : state) {
+        oversampler.upsample(buffers.base.data(), buffers.high.data(), block);
+        oversampler.downsample(buffers.high.data(), buffers.back.data(), block);
+        benchmark::DoNotOptimize(buffers.back.data());
+    }
+    // Base-rate samples of this block size, so items per second compare across block sizes too.
+    state.SetItemsProcessed(state.iterations() * block);
+}
+
 } // namespace
 
 // Each benchmark runs at factors 2 and 4.
 BENCHMARK(BM_OversamplerUpsample)->Arg(2)->Arg(4);
 BENCHMARK(BM_OversamplerDownsample)->Arg(2)->Arg(4);
 BENCHMARK(BM_OversamplerRoundTrip)->Arg(2)->Arg(4);
+// Blocks shorter than kBlock; BM_OversamplerRoundTrip gives the figure for kBlock itself.
+BENCHMARK(BM_OversamplerRoundTripBlock)
+    ->ArgNames({"factor", "block"})
+    ->Args({2, 16})
+    ->Args({2, 64})
+    ->Args({2, 256})
+    ->Args({4, 16})
+    ->Args({4, 64})
+    ->Args({4, 256});
 
